BuildFortuneLines only understands a day script entry laid out in one way: the marks section first, with at least three lines before the fortune section. If the fortune section comes directly after fewer than three mark lines, or stands ahead of the marks, the entry counts as incomplete. The function then returns 0 and the fortunes of all later days are lost, although the entry holds both sections. Please accept both layouts, so that such a day gets its fortune text with the marks it states and the calendar reads on. An entry that really lacks its marks or its fortune must still give 0.

For each day, BuildFortuneLines makes one forward pass over the loaded bytes. It skips past the marks heading, hands up to kMarkLines lines to marks.Read, skips past the fortune heading, and takes the next line as the text. Any failure along the way is a return 0 from the whole function, not only from that day. One unusual entry therefore costs the rest of the calendar.

There are two causes. The first is that the loop over kMarkLines consumes three lines whatever they contain. If the marks section has two lines and the fortune heading follows at once, the third reader.Next takes the heading and passes it to marks.Read. The search for the heading then starts after it and runs to the end of the data. This clashes with the documented result, where a mark is absent when the entry does not say, because leaving out a line is the natural way not to say it. The second cause is that the reader never goes back, so a fortune ahead of the marks has already been skipped when the search for it begins.

Take day 3 with the lines ◆記号, 愛情ＯＮ, 交際ＯＦＦ, ◆占い and a text line T. Today the loop swallows ◆占い as its third line, the search finds nothing, and the function returns 0 with four elements in the list, the last one empty. With the new code the marks end after two lines, the heading is still unread, and the day becomes T followed by "10", given how the marks are documented. The loop then goes on to day 4.

Now take ◆占い, T, ◆記号 and three mark lines. Today the marks are read, the search for the fortune hits the end of the data, and the result is 0 again. With the new code the failed search is repeated from the start of the entry, finds T, and appends the three marks as usual.

For the short section, I look one line ahead on a copy of the MemoryLineReader and move the real reader on only when the line is not the fortune heading. The reader is just a view of the remaining bytes, so the copy is cheap. I considered ending the marks at any line that starts with ◆, but that would assume mark lines never start that way, which I would have to check against the scenario data. A different heading within the three lines is therefore still read as a mark line, as it is now.

For the order, I keep the forward search first and fall back to the start only when it yields no text. A single pass that accepts whichever section comes first would be about as short, but an entry with a fortune on both sides of the marks would switch from the later text to the earlier one. With the fallback, the later one still wins. One result does shift: if a fortune heading falls within the three mark lines and another follows further down, the nearer one is now used, which is the right reading of a short section.

The fallback brings one new trap. If the fortune heading stands immediately before the marks heading, the line after it is ◆記号 itself, and that must not be shown as a fortune. I reject it, so such an entry still gives 0. A text cut off by the kReadSize limit of 1000 bytes also stays a failure when it is the only one, because searching again from the start reaches the same incomplete line. The day's string is assigned only once both sections are read, so a failing day still leaves an empty string at the end of the list.

Moving the work on one entry into a helper keeps the day loop down to reading the entry and stopping on failure, and the signature and return values stay as they are. Tests should pin down marks sections of zero, one and two lines directly before the fortune, the reversed order, and a fortune on both sides of the marks. They should also cover the reversed order with no text between the headings, which must return 0. A following day with a normal entry would show that the calendar reads on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "resources/bind_file.h"
@@ -15,7 +16,7 @@
 
 // Both sections stand near the top of an entry; only this much of it is read.
 constexpr std::size_t kReadSize = 1000;
-constexpr int kMarkLines = 3;
+constexpr int kMarkLines = 3;  // at most; the fortune's heading ends the marks sooner
 
 // The marks in the order they follow the fortune text.
 struct FortuneMarks {
@@ -46,6 +47,43 @@
     return false;
 }
 
+// Reads the marks from the lines after their heading. A fortune heading among them is
+// left unread, so the search for it still finds it.
+void ReadMarks(MemoryLineReader& reader, FortuneMarks& marks) {
+    std::string line;
+    for (int i = 0; i < kMarkLines; ++i) {
+        MemoryLineReader ahead = reader;
+        if (!ahead.Next(line) || ContainsWord(line, script_words::kFortuneSection)) return;
+        marks.Read(line);
+        reader = ahead;
+    }
+}
+
+// Reads the line after the next fortune heading; false when either is missing.
+bool ReadFortuneText(MemoryLineReader& reader, std::string& text) {
+    return SkipPast(reader, script_words::kFortuneSection) && reader.Next(text);
+}
+
+// Builds a day's string from its entry, whose two sections may stand in either order;
+// false, with fortune unchanged, when one of them is missing.
+bool ReadFortune(std::string_view data, std::string& fortune) {
+    MemoryLineReader reader(data);
+    if (!SkipPast(reader, script_words::kMarksSection)) return false;
+    FortuneMarks marks;
+    ReadMarks(reader, marks);
+    std::string text;
+    // A fortune after the marks wins over one ahead of them.
+    if (!ReadFortuneText(reader, text)) {
+        reader = MemoryLineReader(data);
+        if (!ReadFortuneText(reader, text)) return false;
+        // The marks follow the heading at once: there is no fortune text.
+        if (ContainsWord(text, script_words::kMarksSection)) return false;
+    }
+    fortune = std::move(text);
+    fortune += marks.Text();
+    return true;
+}
+
 }  // namespace
 
 int BuildFortuneLines(const CBindFile& scenarioArchive, int character, LineList& fortuneLines) {
@@ -59,15 +97,7 @@
                                                            buffer.data(), buffer.size());
         if (size == 0) continue;
 
-        MemoryLineReader reader(std::string_view(buffer.data(), size));
-        if (!SkipPast(reader, script_words::kMarksSection)) return 0;
-        FortuneMarks marks;
-        std::string line;
-        for (int i = 0; i < kMarkLines && reader.Next(line); ++i) marks.Read(line);
-        if (!SkipPast(reader, script_words::kFortuneSection)) return 0;
-        if (!reader.Next(line)) return 0;
-        fortune = std::move(line);
-        fortune += marks.Text();
+        if (!ReadFortune(std::string_view(buffer.data(), size), fortune)) return 0;
     }
     return 1;
 }
